Running a desktop test executable with `--help` should also describe the options that this main takes itself, `--ad-screen` and `--ad-scale`, with their defaults. Today they appear only in the source, so somebody rerunning a test by hand cannot discover them. Asking for help should then end the program successfully without needing a desktop, just as listing the tests needs none.

In the desktop build, main hands the arguments to `InitGoogleTest` and then takes two options of its own with `takeOption`: `ad-screen`, which falls back to `1280x1024`, and `ad-scale`, which falls back to an empty string. GoogleTest cannot know about either, so its help text leaves them out. The only special case among these lines is `listing`, with the comment that listing the tests needs no desktop. A request for help needs none either, but nothing here recognises one. The common main starts the virtual display before the application object, so `--help` probably brings up Xvfb and openbox merely to finish without running a test.

I want to answer the request right after `InitGoogleTest`. By then GoogleTest has printed its own help, so the two `ad-` options follow it as one more section, and main can return 0 before the `VirtualDesktop` object exists. Treating help as another form of `listing` would be the smaller step, but execution would still go on towards the application object and the test run, and the options would remain undocumented. I also prefer not to read GoogleTest's internal help flag, because it is not public. A plain scan of the arguments is enough, since GoogleTest removes the flags it has consumed but, as far as I know, leaves the help argument in `argv`. That is worth checking against the GoogleTest version in use.

For `--help`, the present lines give `listing` as false, `screen` as `1280x1024` and `scale` as empty, and then go on to the desktop. On a machine without Xvfb the exit code is then probably that of a skipped or failed run, although the user only asked a question. With the new check, `helpAsked` returns true, the section is printed and the exit code is 0. For `--ad-screen=800x600 --ad-scale=2`, `helpAsked` returns false, so `screen` is still `800x600` and `QT_SCALE_FACTOR` is still set to `2`.

The scan accepts `--help`, `-h`, `-?` and `/?`, which are the spellings I know GoogleTest to accept. It compares whole arguments, so a value such as `--ad-scale=-h` does not count as a request. If help and `--gtest_list_tests` are given together, help wins because it is checked first. The default screen size would now be needed in two places, so I give it a name, `kDefaultScreen`, and use it both for `takeOption` and in the printed text. For the scale, the text has to say that the environment decides when the option is absent, because `QT_SCALE_FACTOR` is set only for a non-empty value.

A check of this should run a desktop test executable with `--help` and a `PATH` that lacks Xvfb. It should expect exit code 0 and both option names on standard output. A second run with `--gtest_list_tests` alone should not print the new section.

@@ -26,6 +26,30 @@
 
 #ifdef AD_TEST_DESKTOP
 namespace {
+
+// The desktop's screen when the test asks for none.
+constexpr const char* kDefaultScreen = "1280x1024";
+
+// Whether the arguments ask for help, in one of the spellings GoogleTest answers.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") return true;
+  }
+  return false;
+}
+
+// Prints the options this main takes itself, which GoogleTest's own help leaves out.
+void printDesktopOptions() {
+  std::printf(
+      "\nDesktop Options:\n"
+      "  --ad-screen=WIDTHxHEIGHT\n"
+      "      The size in pixels of the virtual display the tests run on (default: %s).\n"
+      "  --ad-scale=FACTOR\n"
+      "      The scale the program draws at on it (default: QT_SCALE_FACTOR as the\n"
+      "      environment has it).\n",
+      kDefaultScreen);
+}
 
 // The value of the option "--NAME=value" and the option taken out of the arguments, or
 // `otherwise` when it is not given.
@@ -72,11 +96,16 @@
   platform::awaitEndingThreadsAtExit();
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef AD_TEST_DESKTOP
+  // GoogleTest has printed its help by now; no test runs, so no desktop is needed.
+  if (helpAsked(argc, argv)) {
+    printDesktopOptions();
+    return 0;
+  }
   // Listing the tests needs no desktop.
   const bool listing = ::testing::GTEST_FLAG(list_tests);
   // The desktop's screen, and the scale the program draws at on it, as the test asks
   // (ad_add_test's SCREEN and SCALE).
-  const std::string screen = takeOption(argc, argv, "ad-screen", "1280x1024");
+  const std::string screen = takeOption(argc, argv, "ad-screen", kDefaultScreen);
   const std::string scale = takeOption(argc, argv, "ad-scale", "");
   if (!scale.empty()) ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
   adtest::VirtualDesktop desktop;
